The unpacking benchmark only ever unpacks a program of random bytes. Since gzip cannot shrink those, the archive holds them practically as they are, and the timing leaves out most of the decompression that a real program needs. Please also measure unpacking a program of the same length that gzip can shrink, built from the same bytes on every run. Both unpacking results should show a rate in unpacked bytes and the size of the archive, so that they can be compared. The existing benchmark keeps its name and its random program, so that earlier timings stay comparable.

The Release constructor allocates a QByteArray of programBytes, which is 30,000,000, and fills it with 32-bit words from a QRandomGenerator seeded with 7. The comment there gives the intent: gzip cannot shrink these bytes, so the archive stays at about 30 MB. That suits a benchmark of checking a download at the package's size limit, because hashing depends on the length of the file and not on its contents.

For unpacking, the same choice distorts the result. When the data has no redundancy, deflate falls back to stored blocks, which are raw copies of the input with a small header. Decompressing such a block is close to a memory copy. BM_UnpackChecked therefore measures reading, copying and writing 30 MB, but almost none of the Huffman decoding and back-reference copying that a compressed program requires. A slowdown in that decoding would hardly show in its figure.

I want a second unpacking benchmark whose program gzip can really compress. I considered changing the contents of the existing program, but that would shrink the archive that the checking benchmark relies on for its 30 MB, and it would break comparison with earlier timings. Keeping the random program and adding another one beside it leaves both existing measurements with the input they have today.

The next choice is what to hold constant. I could keep the archive at 30 MB and let the program grow, or keep the program at programBytes and let the archive shrink. I prefer the second. Both unpackings then write the same 30,000,000 program bytes, so the difference in time comes mainly from reading and decompressing the archive. It also avoids handing ReleaseArchive::unpack a program longer than it gets today, in case it limits the unpacked size, which I would otherwise have to check.

The compressible bytes need some care. A buffer of zeros would compress to almost nothing and would mostly exercise very long matches, which is as unrepresentative as random data. Instead, I draw most words from a vocabulary of 256 random words and let about one word in eight be new. Deflate looks back 32 KiB, which is 8,192 words, so each vocabulary word is expected about 28 times within that window. The archive then contains many short back-references mixed with literals. This is only a rough stand-in for machine code, but it gives the decoder both kinds of work.

The selection uses a single generated value called pick. If pick is 8, then pick % 8 is 0 and the word is a new random one. If pick is 11, the remainder is 3, so the word comes from the vocabulary at index (11 >> 3) % 256, which is 1. If pick is 2051, the remainder is again 3, and 2051 >> 3 is 256, which wraps to index 0. The shift by three discards the bits already used for the first decision, so the two choices do not depend on each other.

Both kinds of program come from one function, programOf, which takes a Contents value. The random branch still seeds the generator with 7 and calls fillRange for programBytes / 4 words before anything else is drawn, so it yields exactly the bytes that the constructor makes now. The compressible branch uses the same seed, so its bytes are also the same on every run. The division by four leaves no remainder, so the loop writes 7,500,000 words and no part of the uninitialized buffer is left unset.

The Release constructor takes the contents as a parameter, and the rest of its work stays as it is, so the length and hash in item are still read back from whichever archive was built. I give the compressible archive its own accessor with its own function-local static. A run filtered to the other benchmarks then does not spend time building an archive that it never uses. The price is a second temporary folder with a program and an archive in it when all benchmarks run.

The timed loop should not exist twice, because the pause around removing the folder is easy to get wrong in a copy. I move the body of BM_UnpackChecked into unpackRelease, which takes the state and the release, and leave BM_UnpackChecked as a one-line call with release(). The new BM_UnpackCompressible does the same with compressibleRelease(). In both cases the argument is evaluated before the loop starts, so building the archive remains outside the measured time. Plain functions also keep the registered name BM_UnpackChecked, whereas a benchmark argument would add a suffix to it.

Two times in milliseconds are hard to interpret without knowing what was processed. Today the unpacking benchmark ends after its loop without reporting bytes. I report state.iterations() * programBytes, so three iterations count as 90,000,000 bytes for either archive. Using the archive's length instead would make the compressible case look slow merely because its input is shorter, so the unpacked length is the fair basis.

I also add a counter, archive_bytes, taken from r.item.length. For the random program it should be a little over 30,000,000, since tar and gzip add their own headers to data that does not shrink. For the compressible program it should be clearly smaller. This counter shows directly whether the generated contents do what they are meant to do, and it is the first thing I would look at after building. I do not put an expected ratio in a comment, because it depends on the gzip implementation that tar uses.

The benchmark binary has no assertions on timing, and I do not want to introduce any. What needs confirming is that both unpacking benchmarks finish without the "the archive did not unpack" error, that their rates are based on the same program length, and that archive_bytes differs between them in the expected direction. The opening comment of the file also needs a sentence about the second program, because it currently describes only the 30 MB archive. The sole new dependency is the standard array header for the vocabulary.

@@ -1,6 +1,7 @@
 // A downloaded release archive of 30 MB (the package's size limit): checking its length and SHA-256
 // against the feed, and unpacking it once checked. Both run on the thread pool while the update
-// window shows "Checking the download…".
+// window shows "Checking the download…". Unpacking is also measured with a program of the same
+// length that gzip can shrink, since random bytes leave next to nothing to decompress.
 #include "app/settings/updates/ReleaseArchive.h"
 #include "bench/MachineLoad.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,17 +23,41 @@
 // 7,500,000 words.
 constexpr qint64 programBytes = 30'000'000;
 
-// An archive of morvel/ holding a program of random (incompressible) bytes and the marker.
+// What the program is made of; it is programBytes long either way.
+enum class Contents {
+    random,        // gzip cannot shrink it, so the archive stays at about 30 MB
+    compressible,  // mostly repeated words, so unpacking has real decompression to do
+};
+
+// The program's bytes. The fixed seed gives the same ones on every run.
+QByteArray programOf(Contents contents)
+{
+    QByteArray program(programBytes, Qt::Uninitialized);
+    auto* words = reinterpret_cast<quint32*>(program.data());
+    QRandomGenerator generator(7);
+    if (contents == Contents::random) {
+        generator.fillRange(words, programBytes / 4);
+        return program;
+    }
+    // About one word in eight is new and the others come from a small vocabulary, so the archive
+    // holds literals as well as references back to earlier bytes.
+    std::array<quint32, 256> vocabulary;
+    generator.fillRange(vocabulary.data(), vocabulary.size());
+    for (qint64 i = 0; i < programBytes / 4; ++i) {
+        const quint32 pick = generator.generate();
+        words[i] = pick % 8 == 0 ? generator.generate() : vocabulary[(pick >> 3) % vocabulary.size()];
+    }
+    return program;
+}
+
+// An archive of morvel/ holding a program of the given contents and the marker.
 struct Release {
     // Builds the archive in order: the files first, then tar over their folder, then the length
     // and SHA-256 read back from the finished archive, so that the item matches it.
-    Release()
+    explicit Release(Contents contents)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("morvel")));
-        QByteArray program(programBytes, Qt::Uninitialized);
-        // The fixed seed gives the same bytes on every run, and gzip cannot shrink them, so the
-        // archive stays at about 30 MB.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(program.data()), programBytes / 4);
+        const QByteArray program = programOf(contents);
         QFile file(dir.filePath(QStringLiteral("morvel/morvel")));
         file.open(QIODevice::WriteOnly);
         file.write(program);
@@ -61,7 +87,14 @@
 {
     // Built on the first call and shared by both benchmarks, which call this before their timed
     // loops, so making the archive is not measured.
-    static Release shared;
+    static Release shared(Contents::random);
+    return shared;
+}
+
+Release& compressibleRelease()
+{
+    // Apart from release(), so a run filtered to the other benchmarks does not build this archive.
+    static Release shared(Contents::compressible);
     return shared;
 }
 
@@ -77,9 +110,9 @@
 }
 BENCHMARK(BM_CheckDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnpackChecked(benchmark::State& state)
+// The rate counts the program's bytes, not the archive's, so that it compares between archives.
+void unpackRelease(benchmark::State& state, const Release& r)
 {
-    Release& r = release();
     for (auto _ : state) {
         // A new folder each time, so no iteration unpacks over the files of the one before.
         QTemporaryDir into;
@@ -92,8 +125,21 @@
         into.remove();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * programBytes);
+    state.counters["archive_bytes"] = static_cast<double>(r.item.length);
+}
+
+void BM_UnpackChecked(benchmark::State& state)
+{
+    unpackRelease(state, release());
 }
 BENCHMARK(BM_UnpackChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackCompressible(benchmark::State& state)
+{
+    unpackRelease(state, compressibleRelease());
+}
+BENCHMARK(BM_UnpackCompressible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 }
